Under a Turkish locale, a picture whose lower-case extension contains an "i", such as ".gif", ".tif" or ".ico", is not recognised by the import. Extensions should be matched in any letter case whatever the user's locale, as ImportPicture promises.

UpperExtension upper-cases the extension with std::toupper, and the result is then compared with upper-case names such as ".GIF". std::toupper follows the current C locale, which the file type of a picture should not depend on. In a Turkish locale the capital of "i" is a dotted capital I, not the ASCII "I". Where that letter does not fit in one byte, as in UTF-8, std::toupper returns "i" unchanged. In a single-byte Turkish code page it returns the byte 0xDD. The program only meets this once something calls setlocale with the user's settings; the editor probably does so through Qt on Unix, which still has to be checked.

With ".gif" under a Turkish UTF-8 locale, the present lines give ".GiF", which equals no upper-case name, so a valid GIF is probably refused as an unknown format. ".tif" becomes ".TiF", although ImportPicture is documented to give nothing, without a message, for ".tif" and ".ico". ".png" becomes ".PNG" correctly, which makes the fault look like a problem with particular files.

I want a conversion that maps only "a" to "z" and leaves any other character as it is. The extensions that the import documents are plain ASCII, so this is enough. Passing std::locale::classic() to the two-argument std::toupper would also work, but it needs another header for a one-line conversion. Switching the C locale around the call would affect the whole process, so I rule that out. With the new function ".gif" gives ".GIF" and ".tif" gives ".TIF" in any locale, and ".GIF" stays ".GIF". Bytes outside ASCII pass through unchanged. <cctype> is then no longer needed for std::toupper.

A test should set a Turkish locale, skip itself when the system has none, and restore the previous locale afterwards. It should import a small ".gif" successfully and check that a ".tif" gives no picture and no exception. In the "C" locale the results for ASCII extensions stay as they are, so callers notice no difference there.

@@ -17,7 +17,6 @@
 #include "effects/picture/import/QtPictureReader.h"
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
 #include <system_error>
 
@@ -58,11 +57,19 @@
     return false;
 }
 
+// Converts a to z only and leaves any other character as it is. std::toupper follows the C locale,
+// and a Turkish one does not turn 'i' into 'I', so ".gif" would not become ".GIF".
+char AsciiUpper(char c)
+{
+    if (c < 'a' || c > 'z') return c;
+    return char(c - 'a' + 'A');
+}
+
+// The same in every locale, since the extensions it is compared with are plain ASCII.
 std::string UpperExtension(const std::filesystem::path& source)
 {
     std::string extension = source.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
+    std::transform(extension.begin(), extension.end(), extension.begin(), AsciiUpper);
     return extension;
 }
 
